The contract calendar knows weekly and month-end expiries for the NFO segment only, and both fall on a Tuesday. A script table entry for BFO contracts, which expire on Thursday, gets no valid expiry day, so its trading symbol cannot carry a correct date. Please support the rules "BFO-WEEKLY" and "BFO-MONTHLY". The monthly contract expires on the last Thursday of the month, and weekly contracts expire on every Thursday except the monthly one. A Thursday holiday moves the expiry back to the previous trading day. Results for the existing NFO rules must stay the same.

The weekday is hard-coded in two places. The month-end branch in monthlyExpiry() compares the rule with "NFO-MONTHLY" and walks back from the last day of the month to a Tuesday. The weekly branch in expiry() compares the rule with "NFO-WEEKLY" and walks forward from today to a Tuesday. The weekly branch also depends on isMonthlyNfoExpiry(), which always asks for the "NFO-MONTHLY" date. A BFO rule matches none of these, and the header promises an invalid date for an unknown rule.

That matters because the instrument catalog takes the rule name from its entry, calls expiry(), and passes the result straight to symbol(). An entry with a BFO rule would therefore try to build its trading symbol from an invalid date. The algorithm itself is already right for such contracts: find the weekday, move back from a holiday, and leave the monthly date out of the weekly series. Only the rule names and the weekday differ.

The direct way would be to copy both branches and replace Tuesday with Thursday. I prefer not to, because the weekly loop has a subtle counting rule, and two copies of it could drift apart. It would also need a second version of the monthly check. Instead I put the weekly name, the monthly name and the weekday of each segment in a small table, kWeekdayRules, and let both functions look up their rule there. MCX-MONTHLY depends on a fixed day of the month, not on a weekday, so it does not belong in this table and keeps its own branch.

The weekly and monthly names have to sit in the same row. When the weekly loop excludes the month-end contract, it must compare with the monthly date of its own segment. If BFO weeklies were checked against "NFO-MONTHLY", the last Thursday would normally not match a Tuesday expiry, and the monthly contract would be counted as a weekly one. So isMonthlyNfoExpiry() becomes isMonthlyExpiry(), which takes the table row and asks monthlyExpiry() for that row's monthly rule.

Take 21 December 2026, a Monday, with "BFO-WEEKLY". At present neither series 0 nor series 1 has a valid date. With the table, the walk forward reaches Thursday 24 December, which is series 0. The next Thursday is 31 December, the last one of the month, so it is skipped as the monthly expiry, and series 1 is 7 January 2027. For "BFO-MONTHLY", monthlyExpiry() gives 31 December 2026 for that month.

The holiday case combines both rules. In January 2023 the last Thursday is the 26th, which is a holiday, so "BFO-MONTHLY" gives Wednesday the 25th. A weekly lookup from 20 January 2023 also moves that Thursday back to the 25th, recognises the monthly expiry and returns 2 February as series 0. The comparison works because the candidate day and the monthly day both go through onOrBeforeTradingDay(). If the moved day lies before today, the existing day < today condition skips it, so a lookup made on the holiday itself does not return a contract that has already expired.

For NFO the table row holds the same two names and Qt::Tuesday, so the walk and the conditions are equivalent. From 20 January 2027, Tuesday the 26th still moves to the 25th, is skipped as the monthly expiry, and series 0 is still 2 February. The comment with this example now says that it describes NFO, since the loop serves two segments. monthlyExpiry() matches only the monthly name of a row, so a weekly name does not start giving a date there.

A test should pin down the two December 2026 weekly results, the monthly date of 31 December 2026 and the January 2023 holiday case, next to the NFO example from January 2027. The header's list of rules does not mention the BFO names, so I describe them in the comment at the top of the implementation. The declared functions keep their signatures, and the catalog can use the new rules simply by naming them in an entry.

@@ -2,7 +2,8 @@
  * Computes contract expiry days from named rules and writes them into trading symbols. expiry()
  * walks forward by weeks or months from a given day and counts the contracts still trading, using
  * monthlyExpiry() for a single month. Days that fall on a weekend or holiday move back through
- * isTradingDay(). No state is kept.
+ * isTradingDay(). No state is kept. The NFO and BFO rules differ only in their names and expiry
+ * weekday (Tuesday and Thursday), which kWeekdayRules lists.
  */
 #include "market/contractcalendar.h"
 
@@ -12,6 +13,19 @@
 
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The rules of a segment whose contracts expire on a fixed weekday: the monthly one on the last
+// such day of the month, the weekly ones on the others.
+struct WeekdayRule {
+    const char *weekly;
+    const char *monthly;
+    Qt::DayOfWeek weekday;
+};
+
+const WeekdayRule kWeekdayRules[] = {
+    {"NFO-WEEKLY", "NFO-MONTHLY", Qt::Tuesday},
+    {"BFO-WEEKLY", "BFO-MONTHLY", Qt::Thursday},
+};
+
 QDate onOrBeforeTradingDay(QDate day)
 {
     while (!isTradingDay(day))
@@ -19,9 +33,9 @@
     return day;
 }
 
-bool isMonthlyNfoExpiry(QDate day)
+bool isMonthlyExpiry(const WeekdayRule &segment, QDate day)
 {
-    return day == monthlyExpiry(QStringLiteral("NFO-MONTHLY"), day);
+    return day == monthlyExpiry(QString::fromLatin1(segment.monthly), day);
 }
 
 } // namespace
@@ -40,9 +54,11 @@
 {
     const QDate first(month.year(), month.month(), 1);
     const QDate last = first.addMonths(1).addDays(-1);
-    if (rule == QLatin1String("NFO-MONTHLY")) {
+    for (const WeekdayRule &segment : kWeekdayRules) {
+        if (rule != QLatin1String(segment.monthly))
+            continue;
         QDate day = last;
-        while (day.dayOfWeek() != Qt::Tuesday)
+        while (day.dayOfWeek() != segment.weekday)
             day = day.addDays(-1);
         return onOrBeforeTradingDay(day);
     }
@@ -63,16 +79,18 @@
 {
     if (series < 0 || !today.isValid())
         return {};
-    if (rule == QLatin1String("NFO-WEEKLY")) {
-        QDate tuesday = today;
-        while (tuesday.dayOfWeek() != Qt::Tuesday)
-            tuesday = tuesday.addDays(1);
-        // found starts at -1, so the first accepted day is series 0. From 20 January 2027, Tuesday
-        // the 26th is a holiday and moves to the 25th; that is the monthly expiry, so series 0 is
-        // 2 February.
-        for (int found = -1;; tuesday = tuesday.addDays(7)) {
-            const QDate day = onOrBeforeTradingDay(tuesday);
-            if (day < today || isMonthlyNfoExpiry(day))
+    for (const WeekdayRule &segment : kWeekdayRules) {
+        if (rule != QLatin1String(segment.weekly))
+            continue;
+        QDate candidate = today;
+        while (candidate.dayOfWeek() != segment.weekday)
+            candidate = candidate.addDays(1);
+        // found starts at -1, so the first accepted day is series 0. For NFO from 20 January 2027,
+        // Tuesday the 26th is a holiday and moves to the 25th; that is the monthly expiry, so
+        // series 0 is 2 February.
+        for (int found = -1;; candidate = candidate.addDays(7)) {
+            const QDate day = onOrBeforeTradingDay(candidate);
+            if (day < today || isMonthlyExpiry(segment, day))
                 continue;
             if (++found == series)
                 return day;
